Asking a video for a frame can fail with "the file breaks off before this frame" although the file holds it. This happens when a seek comes down past the key frame that the picture depends on, so the first picture decoded is already a later one. Such a frame should be delivered whenever it can be decoded from an earlier point in the file. Jumping ahead by more than 30 frames also goes back to a key frame that decoding has already passed, which repeats work in files with widely spaced key frames. Frames that are really lost should still give today's message.

The job of readFrame is to hand out exactly the frame asked for. When it has to seek, it calls seekBefore, which passes the timestamp of the wanted frame to av_seek_frame with AVSEEK_FLAG_BACKWARD. The comment there promises that this lands on the key frame at or before that timestamp. The rest of the function trusts the promise: it decodes until the index reaches or passes the target, and any other index than the wanted one becomes the error "the file breaks off before this frame".

The promise does not hold for every container. The entries of pts are presentation timestamps, but some demuxers search by decoding time, and with reordered frames a packet's dts lies before its pts. Some demuxers may also stop at a packet that is no key frame, and then the decoder probably gives out nothing until the next key frame arrives. In both cases the first picture can lie after the target although the file is whole.

Take frames 512 ticks apart, key frames at indices 0 and 250, and a dts that runs 1024 ticks behind the pts. Frame 249 has pts 127488. Key frame 250 has pts 128000 but dts 126976. A demuxer that searches by dts accepts key frame 250 for the target 127488, because 126976 is not greater. The first frame out is 250, which is greater than 249, so the present code converts it, remembers it and reports that the file breaks off.

The scan in open already visits every packet of the stream, so it is the natural place to learn where the key frames are. AV_PKT_FLAG_KEY is on the packet, and the timestamp pushed into pts identifies the frame. I collect the key timestamps beside pts and turn them into indices once pts is sorted and free of duplicates. Since each key timestamp is also in pts, indexOf finds an exact match and needs no rounding to a neighbour.

With that table I can aim the seek at the key frame's own timestamp instead of the target's. In the example, keyBefore(249) gives position 0 in keys, so the seek asks for pts 0 and not for 127488. Key frame 250 is no longer a candidate, because its dts of 126976 is well above 0. Decoding then runs forward from frame 0 and reaches 249.

A better target alone is not enough for a container that stops at any packet. Suppose frame 260 is wanted, there is another key frame at 500, and the demuxer goes to the last packet whose dts is at or below the requested value. Asking for 128000 lands two packets after key frame 250, so the first picture is probably 500. The new loop sees that the first frame after a seek is later than the target and starts one key frame earlier. Asking for 0 lands two packets after frame 0, the next key frame met is 250, and frame 260 follows from there.

The first key frame needs one more step, because no key frame precedes it. If frame 100 is wanted in that same container, asking for pts 0 again skips the packet of frame 0. For this I keep startT, the smallest pts or dts met in the scan, which is -1024 here. seekToKey uses it when the key position is -1. The same value serves a stream whose earliest displayed frames come before any key frame, and a stream with no key flag set at all.

I considered always seeking to the key frame's dts, which would suit the containers that search by decoding time. In a container that indexes by presentation time, though, the dts lies before the key frame's entry, so every seek would go back one key frame too far and decode a whole extra group of pictures. Seeking by pts and correcting when the result shows a late landing costs extra only where the container needs it.

The retry must not turn a damaged file into a long search. The test is therefore whether the first frame after the seek is late, not whether any frame is. The comment on decodedIndex says it is -1 after a seek until the decoder hands out a frame, so reading it before decodeNext tells me whether this is the first one. If the first frame is at or before the target and a later one then jumps past it, the decoder started early enough and the frame is truly lost, so the error stands. Reaching the end without any picture also counts as a late landing, since the last group of pictures can be missed that way.

Each retry lowers key by one and stops after -1, so the loop always ends. If an earlier seek fails, the function goes on with what it has, and the caller gets the same message as today. A late frame that is followed by a successful seek is neither converted nor remembered. One that has no earlier start left still goes through s.remember as before.

The error object needs some care. decodeNext may write a libav message into it, and only a plain end of file should lead to a retry. I therefore give decodeNext a local VideoError and retry only when its message is empty. A libav message is then copied to the caller, and the end-of-file text is still set only when the caller's message is empty. A decoder failure is reported right away, as it is now.

The same table also improves the choice between decoding on and seeking. Today anything beyond decodedIndex + 30 seeks. With frame 10 decoded last and no key frame between 0 and 41, asking for frame 41 goes back to frame 0 and decodes 42 frames, where decoding on needs 31. The new rule also decodes on when the last key frame before the target is at or before decodedIndex, because a seek could only repeat work.

I keep the limit of 30 for the other case, now as kNearFrames. Without it, each key frame met during sequential reading would cause a seek and a flush, and a stream made only of key frames would seek for every picture. Tracking reads frames through readFrame and the video window steps through them, so that path should stay as it is. Frames within 30 ahead are still reached by decoding on, whether or not a key frame lies between.

A test should use a file with reordered frames and several key frames, read each frame in order, and then read the same frames backwards and in jumps from a fresh VideoFile, comparing the pixels. The frames just before a key frame matter most, as do frame 0 and the last one. It should cover a container that searches by dts and one that can stop between key frames. A further case should damage one frame and check that reading it still fails with the present message while its neighbours that do not depend on it still load.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Packets are read once at opening for the frames' times; frames are decoded on demand, the
-// next one by decoding on, any other by seeking to the key frame before it.
+// Packets are read once at opening for the frames' times and the key frames; frames are decoded on
+// demand, by decoding on from the last one or by seeking to the key frame before the one wanted.
 #include "video/video_file.h"
 
 extern "C" {
@@ -57,6 +57,10 @@
     AVRational timeBase{1, 1};
     std::vector<std::int64_t> pts; // every frame's timestamp, in display order
     std::vector<double> timesS;
+    std::vector<int> keys;   // the key frames' indices, ascending
+    std::int64_t startT = 0; // the earliest pts or dts in the stream
+    // A frame at most this far ahead is reached by decoding on, even past a key frame.
+    static constexpr int kNearFrames = 30;
     // -1 after opening or after a seek, until the decoder hands out a frame; while it is -1,
     // readFrame seeks instead of decoding on.
     int decodedIndex = -1; // the frame the decoder handed out last
@@ -75,6 +79,23 @@
             return int(it - pts.begin()) - 1;
         }
         return int(it - pts.begin());
+    }
+
+    // The position in `keys` of the last key frame at or before frame `index`, or -1 when there is
+    // none. With keys {0, 250}, frame 249 gives position 0 and frame 250 gives position 1.
+    int keyBefore(int index) const {
+        return int(std::upper_bound(keys.begin(), keys.end(), index) - keys.begin()) - 1;
+    }
+
+    // Whether to reach frame `index` from where the decoder stands; `key` is keyBefore(index).
+    // Beyond kNearFrames a seek pays only if it skips frames, that is, if the key frame lies after
+    // the frame decoded last.
+    bool canDecodeOn(int index, int key) const {
+        if (decodedIndex < 0 || index <= decodedIndex) {
+            return false;
+        }
+        return index <= decodedIndex + kNearFrames || key < 0 ||
+               keys[std::size_t(key)] <= decodedIndex;
     }
 
     // The next frame out of the decoder, or -1 at the file's end.
@@ -118,13 +139,14 @@
         }
     }
 
-    // AVSEEK_FLAG_BACKWARD lands on the key frame at or before the target's timestamp; flushing
-    // drops frames still queued from the old position.
-    bool seekBefore(int index) {
+    // Seeks to the key frame at position `key` of `keys`, or to the stream's start for -1. A
+    // container that searches by dts can still land after that key frame, so readFrame checks the
+    // first frame that comes out. Flushing drops frames still queued from the old position.
+    bool seekToKey(int key) {
         drained = false;
         decodedIndex = -1;
-        if (av_seek_frame(format.get(), stream, pts[std::size_t(index)], AVSEEK_FLAG_BACKWARD) <
-            0) {
+        const std::int64_t t = key < 0 ? startT : pts[std::size_t(keys[std::size_t(key)])];
+        if (av_seek_frame(format.get(), stream, t, AVSEEK_FLAG_BACKWARD) < 0) {
             return false;
         }
         avcodec_flush_buffers(codec.get());
@@ -203,12 +225,19 @@
         return false;
     }
     // Every packet of the stream is one frame; their timestamps, sorted, are the display order.
+    // The key frames' timestamps are kept apart until the sorting has settled the indices.
+    std::vector<std::int64_t> keyPts;
     while (av_read_frame(format, s.packet.get()) >= 0) {
         // A packet without pts falls back to dts; a packet with neither is left out.
         if (s.packet->stream_index == s.stream) {
             const std::int64_t t = s.packet->pts != AV_NOPTS_VALUE ? s.packet->pts : s.packet->dts;
             if (t != AV_NOPTS_VALUE) {
+                const std::int64_t dts = s.packet->dts != AV_NOPTS_VALUE ? s.packet->dts : t;
+                s.startT = s.pts.empty() ? std::min(t, dts) : std::min({s.startT, t, dts});
                 s.pts.push_back(t);
+                if ((s.packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                    keyPts.push_back(t);
+                }
             }
         }
         av_packet_unref(s.packet.get());
@@ -225,8 +254,14 @@
     for (const std::int64_t t : s.pts) {
         s.timesS.push_back(double(t) * av_q2d(s.timeBase));
     }
-    // The scan above read the file to its end; seeking back to frame 0 readies it for decoding.
-    if (!s.seekBefore(0)) {
+    // Every key frame's timestamp is in pts too, so indexOf finds its exact index.
+    std::sort(keyPts.begin(), keyPts.end());
+    keyPts.erase(std::unique(keyPts.begin(), keyPts.end()), keyPts.end());
+    for (const std::int64_t t : keyPts) {
+        s.keys.push_back(s.indexOf(t));
+    }
+    // The scan above read the file to its end; seeking back to its start readies it for decoding.
+    if (!s.seekToKey(s.keyBefore(0))) {
         error.message = "cannot seek";
         return false;
     }
@@ -271,21 +306,31 @@
             return true;
         }
     }
-    // Decoding on is cheaper than a seek when the frame lies a little ahead.
-    if (s.decodedIndex < 0 || index <= s.decodedIndex || index > s.decodedIndex + 30) {
-        // With frame 10 decoded last, frames 11 to 40 are reached by decoding on; frame 41, or any
-        // frame up to 10, needs a seek.
-        if (!s.seekBefore(index)) {
-            error.message = "cannot seek";
-            return false;
-        }
+    // With frame 10 decoded last, frames 11 to 40 are reached by decoding on, and so is frame 41
+    // unless a key frame lies after frame 10; any frame up to 10 needs a seek.
+    int key = s.keyBefore(index);
+    if (!s.canDecodeOn(index, key) && !s.seekToKey(key)) {
+        error.message = "cannot seek";
+        return false;
     }
     for (;;) {
-        const int got = s.decodeNext(error);
+        const bool first = s.decodedIndex < 0; // no frame has come out since the seek
+        VideoError decoding;
+        const int got = s.decodeNext(decoding);
+        // When the first frame after a seek is already past the one asked for, or none comes at
+        // all, the seek landed too late: start one key frame earlier, at last from the stream's
+        // start. A frame skipped later on is lost, and an earlier start would not bring it back.
+        const bool late = first && decoding.message.empty() && (got < 0 || got > index);
+        if (late && key >= 0 && s.seekToKey(key - 1)) {
+            --key;
+            continue;
+        }
         if (got < 0) {
-            // decodeNext may already have left a libav message; only a plain end of file gets this
-            // one.
-            if (error.message.empty()) {
+            // decodeNext may have left a libav message; only a plain end of file gets the one
+            // below.
+            if (!decoding.message.empty()) {
+                error = decoding;
+            } else if (error.message.empty()) {
                 error.message = "the file breaks off before this frame";
             }
             return false;
@@ -296,8 +341,8 @@
                 return false;
             }
             s.remember(got, image);
-            // A later frame means the one asked for never came out. The later frame is still
-            // cached, and the decoder now stands after it.
+            // A later frame here means that the one asked for is lost, or that no earlier start
+            // was left to try. The later frame is still cached.
             if (got != index) {
                 error.message = "the file breaks off before this frame";
                 return false;
